The INI store fuzz target mostly compares the store with itself. If every function of the store missed the same key line, or trimmed a value wrongly in the same way, the checks would still agree and pass. Removing a key whose name appears twice is also under-checked: taking out the later line instead of the first goes unnoticed. The target should judge each section it reads, and the result of each successful write, removal, rename and batch, against what the text itself says under the store's documented rules. All existing checks stay.

The fuzz target asks the store about each section of the text and then compares the answers. In `CheckSection` both sides of those comparisons come from the store: `IniListKeys` gives `keys`, `IniReadSection` gives `entries`, and the function requires that they have the same size and the same names. That is a consistency check. It says nothing about whether either answer is right.

The weakness matters because the store's reading functions share one line reader. `LineReader` marks line ends and '=' bytes 64 at a time, which is just the kind of code where a slip at a block edge could lose a line. Such a slip would probably appear in the listing, the section read and the lookup alike, so the comparisons would still hold.

Take the text "[s]", "a=1", "b=2", each on its own line, and suppose the reader loses the last line. Under the present code `keys` is a list with just a, `entries` is one pair of a and 1, the sizes agree and the section exists, so the run passes. With an independent reading the expected list is a with 1 followed by b with 2. It differs from `entries`, and the run aborts.

The present file already has a small independent reader for section lines. `SectionNames` splits the text at CR and LF, trims blanks and takes the name up to the first closing bracket. The natural step is to let that loop read key lines too. I call the result `PlainRead`, and `SectionNames` becomes a short function that returns the names from it, in the same order as before.

The rules for key lines are documented with the store, and I follow them as written. A line whose first non-blank byte is a semicolon is a comment. Otherwise the first '=' divides the name from the value, and a line with a blank name is no key line. The value loses its surrounding blanks and then one pair of equal quotes if it has at least two bytes. I could call the store's own `Unquote` for that last step, but a shared helper would bring back the shared mistake, so `PlainValue` does it separately.

Key lines before the first section line belong to no section, yet an edit must not disturb them. `PlainRead` therefore always starts its list with one entry that has no section line and puts those keys there. `FirstSection` starts its search at index 1, so a lookup of the empty section name cannot land on that entry by accident, while a real "[]" line is still found.

Each `PlainSection` keeps the value of each line itself, not the value the store would report for the name. The two differ when a name is repeated, because the store reads the first line for all of them. `CheckSection` applies that rule to a copy of the lines before it compares them with `entries`. With the own values kept, the same structure can also judge edits, where the difference between a first and a later line is what counts.

Removal shows why. For "[s]", "a=1", "a=2" and the key a, suppose the store took out the second a line. The result is the text without one whole line, so `LostOneLine` accepts it. The remaining name list is just a, which is also what `KeysAfterEdit` expects. `CheckOthersKept` is told that a was touched, so it makes no claim about its value. Under the new check the expected section holds a with 2, while `PlainRead` of the result finds a with 1, and the run aborts.

For each edit I build the expected reading from the text before it and compare it with a fresh plain reading of the text after it. `PlainAfterWrite` changes the value of the first line of the name, or appends the key at the end of the section's lines, and first adds a section at the end if the text has none. `PlainAfterEdit` takes the first line out or gives it the new name. The comparison covers the whole list of sections, so a second section of the same name, which the store never reads, is now held in place too.

These comparisons are exact about spelling, where the name lists are compared without regard to letter case. That is safe for a write, since an existing key keeps its spelling and a new one is written as given. It is safe for a rename as well, because the store's contract is that the line's name is replaced by the new name, even when only the letter case changes. The batch comparison puts the plain readings of both texts side by side, which fits its promise to read like the separate writes while leaving the bytes open.

I considered comparing the edited bytes with bytes that the target constructs itself. That would mean repeating the store's decisions about quoting and about where a missing line end is supplied, and the target would then fail whenever two valid spellings differ. A comparison of readings states what a caller relies on, and the existing byte checks around it, such as `LostOneLine` and `ReplacedPart`, keep their own part.

I also keep the checks that the new ones partly cover, such as the name list after a removal. They cost little, they exercise `IniListKeys` directly on the edited text, and their messages point to a narrower cause when one of them fails first.

Running time needs some thought, because a fuzz input may consist of very many short section lines. Reading the whole text again for each of them would build the complete list once per section. `CheckSections` therefore reads the text once and passes the result to every `CheckSection` call. It replaces the three loops that called `CheckSection` by name, and only the made-up section in the entry point gets a plain reading of its own, once per input.

The input layout is untouched, so saved inputs keep their meaning and simply meet stricter checks. The inputs that matter most are texts with repeated key names, repeated section names, keys before the first section, quoted values and lines that end in a lone CR, since there the plain reading says the most beyond the present comparisons. Two comments also need care: the one on blanks names the function that splits lines, and the one on CRLF speaks of a single test where there are now two.

@@ -1,10 +1,12 @@
 /*
  * Holds the INI store's reads and edits to properties that follow from the text before and after
  * each call. The input is split into a section, a key, a value and the INI text, and the sections
- * found in that text are first read in several ways that must agree. Each edit then starts from
- * the same unedited text, and its result is compared with small models kept here: the expected key
- * list, the bytes that went away, and the sections and keys that must read as before. An edit that
- * is refused is checked too, since a refusal has to have a reason.
+ * found in that text are first read in several ways that must agree, with each other and with a
+ * plain reader kept here that shares no parsing code with the store. Each edit then starts from
+ * the same unedited text, and its result is compared with small models: the key lines the plain
+ * reader must find in it, the expected key list, the bytes that went away, and the sections and
+ * keys that must read as before. An edit that is refused is checked too, since a refusal has to
+ * have a reason.
  */
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// CR and LF are not blanks here, because SectionNames treats them as line ends.
+// CR and LF are not blanks here, because PlainRead treats them as line ends.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v';
@@ -37,16 +39,36 @@
     return text;
 }
 
-// Every name that stands on a section line, as a reader of the file would see it; the store is
-// then asked about each.
-std::vector<std::string_view> SectionNames(std::string_view ini)
-{
-    std::vector<std::string_view> names;
+// One section as the text gives it: its key lines in file order, repeated names included, each
+// with the value of its own line.
+struct PlainSection
+{
+    std::string_view name;
+    std::vector<IniKeyValue> lines;
+
+    friend bool operator==(const PlainSection&, const PlainSection&) = default;
+};
+
+// The text after the '=' without the blanks around it, and then without one pair of equal quotes.
+std::string_view PlainValue(std::string_view text)
+{
+    const std::string_view value = TrimBlanks(text);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Every section of the text, read line by line without the store's own line reader, so that a
+// mistake there cannot hide by showing in every read alike. The first entry stands for no section
+// line: it holds the key lines before the first one, which belong to no section.
+std::vector<PlainSection> PlainRead(std::string_view ini)
+{
+    std::vector<PlainSection> sections(1);
     std::size_t at = 0;
     while (at < ini.size()) {
         // The last line may have no line end; the search then gives npos, which the minimum turns
-        // into the end of the text. A CRLF pair yields one extra empty line, which the test below
-        // skips.
+        // into the end of the text. A CRLF pair yields one extra empty line, which the tests below
+        // skip.
         const std::size_t end = std::min(ini.find_first_of("\r\n", at), ini.size());
         const std::string_view line = TrimBlanks(ini.substr(at, end - at));
         if (!line.empty() && line.front() == '[') {
@@ -54,9 +76,29 @@
             // Without a closing bracket the count is huge and substr cuts it to the rest of the
             // line. The line starts with '[', so the position found is at least 1 and the
             // subtraction cannot wrap.
-            names.push_back(TrimBlanks(line.substr(1, line.find(']') - 1)));
+            sections.push_back({TrimBlanks(line.substr(1, line.find(']') - 1)), {}});
+        } else if (!line.empty() && line.front() != ';') {
+            // Only the first '=' divides the line: "a=b=c" is the key "a" with the value "b=c".
+            // Without one the name is the whole line, and the test below drops it.
+            const std::size_t equals = line.find('=');
+            const std::string_view name = TrimBlanks(line.substr(0, equals));
+            if (equals != std::string_view::npos && !name.empty()) {
+                sections.back().lines.push_back({name, PlainValue(line.substr(equals + 1))});
+            }
         }
         at = end + 1;
+    }
+    return sections;
+}
+
+// Every name that stands on a section line, as a reader of the file would see it; the store is
+// then asked about each.
+std::vector<std::string_view> SectionNames(std::string_view ini)
+{
+    const std::vector<PlainSection> sections = PlainRead(ini);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        names.push_back(sections[i].name);
     }
     return names;
 }
@@ -71,9 +113,31 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Reading every listed key agrees with the listing, and every key the file holds could be
-// written back as itself.
-void CheckSection(std::string_view ini, std::string_view section)
+// The index of the first section of that name, or the size when there is none. Entry 0 is passed
+// over, because it stands under no section line.
+std::size_t FirstSection(const std::vector<PlainSection>& sections, std::string_view name)
+{
+    std::size_t at = 1;
+    while (at < sections.size() && !SameName(sections[at].name, name)) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first key line of that name, or the size when there is none.
+std::size_t FirstLine(const std::vector<IniKeyValue>& lines, std::string_view key)
+{
+    std::size_t at = 0;
+    while (at < lines.size() && !SameName(lines[at].key, key)) {
+        ++at;
+    }
+    return at;
+}
+
+// Reading every listed key agrees with the listing and with `plain`, the plain reading of `ini`,
+// and every key the file holds could be written back as itself.
+void CheckSection(std::string_view ini, const std::vector<PlainSection>& plain,
+                  std::string_view section)
 {
     const std::vector<std::string_view> keys = IniListKeys(ini, section);
     const std::vector<IniKeyValue> entries = IniReadSection(ini, section);
@@ -82,6 +146,20 @@
     Require(keys.size() == entries.size(), "the listing and the section read agree");
     // This holds in one direction only: a section may exist and still have no keys.
     Require(keys.empty() || IniHasSection(ini, section), "a section with keys exists");
+    // The store's answers may agree and still all be wrong in the same way; the plain reading
+    // tells which section lines and key lines the text really has.
+    const std::size_t at = FirstSection(plain, section);
+    Require(IniHasSection(ini, section) == (at < plain.size()),
+            "a section exists exactly when the text has its line");
+    std::vector<IniKeyValue> expected;
+    if (at < plain.size()) {
+        expected = plain[at].lines;
+    }
+    // A repeated name reads as its first line, whose own value this loop leaves as it is.
+    for (IniKeyValue& line : expected) {
+        line.value = expected[FirstLine(expected, line.key)].value;
+    }
+    Require(entries == expected, "the section read gives the key lines of the text");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Require(entries[i].key == keys[i], "the section read lists the keys in file order");
         const std::optional<std::string_view> value = IniFindValue(ini, section, keys[i]);
@@ -94,6 +172,36 @@
     }
 }
 
+// Checks every section the text has. The plain reading is made once for all of them, since a text
+// may consist of very many short section lines.
+void CheckSections(std::string_view ini)
+{
+    const std::vector<PlainSection> plain = PlainRead(ini);
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        CheckSection(ini, plain, plain[i].name);
+    }
+}
+
+// What the plain reader must find once the value is written: the first line of the key holds it,
+// or a new line comes last in the section, which itself comes last if the text lacked it.
+std::vector<PlainSection> PlainAfterWrite(std::string_view ini, std::string_view section,
+                                          std::string_view key, std::string_view value)
+{
+    std::vector<PlainSection> sections = PlainRead(ini);
+    const std::size_t at = FirstSection(sections, section);
+    if (at == sections.size()) {
+        sections.push_back({section, {}});
+    }
+    std::vector<IniKeyValue>& lines = sections[at].lines;
+    const std::size_t first = FirstLine(lines, key);
+    if (first == lines.size()) {
+        lines.push_back({key, value});
+    } else {
+        lines[first].value = value;
+    }
+    return sections;
+}
+
 // The part of `before` that `after` no longer has, between their common prefix and suffix.
 std::string_view ReplacedPart(std::string_view before, std::string_view after)
 {
@@ -168,9 +276,11 @@
     }
     // The edited text has to pass the same reading checks as the input, including for a section
     // the write has just added.
-    for (const std::string_view name : SectionNames(after)) {
-        CheckSection(after, name);
-    }
+    CheckSections(after);
+    // This also covers what the store never reads: later sections and key lines of a repeated
+    // name, and key lines before the first section.
+    Require(PlainRead(after) == PlainAfterWrite(ini, section, key, value),
+            "a write changes or adds one key line and no other");
 }
 
 // Every section but `section` reads as before, and every key of `section` but those named in
@@ -193,9 +303,30 @@
                     "every other key of the section reads as before");
         }
     }
-    for (const std::string_view name : SectionNames(after)) {
-        CheckSection(after, name);
-    }
+    CheckSections(after);
+}
+
+// What the plain reader must find once the first line named `key` is taken out, or renamed. A
+// later line of the same name stays, with its own value.
+std::vector<PlainSection> PlainAfterEdit(std::string_view ini, std::string_view section,
+                                         std::string_view key,
+                                         std::optional<std::string_view> newKey)
+{
+    std::vector<PlainSection> sections = PlainRead(ini);
+    const std::size_t at = FirstSection(sections, section);
+    if (at == sections.size()) {
+        return sections;
+    }
+    std::vector<IniKeyValue>& lines = sections[at].lines;
+    const std::size_t first = FirstLine(lines, key);
+    if (first < lines.size()) {
+        if (newKey) {
+            lines[first].key = *newKey;
+        } else {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first));
+        }
+    }
+    return sections;
 }
 
 // The keys of the section with the first one named `key` taken out, or renamed.
@@ -271,6 +402,10 @@
     Require(LostOneLine(ini, *removed), "a removal takes one whole line and nothing else");
     Require(SameNames(IniListKeys(*removed, section), KeysAfterEdit(ini, section, key, {})),
             "a removal takes the first key line of the name");
+    // With "a=1" and "a=2" in the section, the names left are the same whichever line went; only
+    // the value left tells that it was the first.
+    Require(PlainRead(*removed) == PlainAfterEdit(ini, section, key, {}),
+            "a removal leaves every other key line as it was");
     CheckOthersKept(ini, *removed, section, {key});
 }
 
@@ -293,6 +428,8 @@
     Require(IniFindValue(*renamed, section, newKey) == old, "the renamed key keeps its value");
     Require(SameNames(IniListKeys(*renamed, section), KeysAfterEdit(ini, section, key, newKey)),
             "the renamed key keeps its place");
+    Require(PlainRead(*renamed) == PlainAfterEdit(ini, section, key, newKey),
+            "a rename changes the name of one key line and nothing else");
     Require(ReplacedPart(ini, *renamed).find_first_of("\r\n") == std::string_view::npos,
             "a rename stays within its line");
     // Both names count as touched, since the old one may stop reading and the new one now reads.
@@ -331,7 +468,10 @@
     if (!together) {
         return;
     }
-    // The two texts are compared by their key lists and section reads, not byte for byte.
+    // The two texts are compared by their key lines, key lists and section reads, not byte for
+    // byte.
+    Require(PlainRead(*together) == PlainRead(*oneByOne),
+            "a batch leaves the key lines that the writes one after another leave");
     Require(SameNames(IniListKeys(*together, section), IniListKeys(*oneByOne, section)),
             "a batch lists the keys as the writes one after another");
     for (const std::string_view name : SectionNames(*oneByOne)) {
@@ -360,11 +500,9 @@
     const std::string_view ini = input.TakeRest();
 
     const std::vector<std::string_view> sections = SectionNames(ini);
-    for (const std::string_view name : sections) {
-        CheckSection(ini, name);
-    }
+    CheckSections(ini);
     // The made-up section is checked too, whether or not the text has it.
-    CheckSection(ini, section);
+    CheckSection(ini, PlainRead(ini), section);
 
     // The lowest bit switches from made-up names to ones in the text, and higher bits pick which.
     // A choice of 37 with 4 sections takes index 18 % 4 = 2, and with 3 keys there index 2 % 3 =
